The tests of the window-request socket only ever have one client connected at a time. A real second start may arrive while an earlier client is connected and has not sent a whole request. Please cover that case, both for an earlier client that sends nothing and for one that sends the request without its line end. The later request must be answered and show the window once, and the earlier client must get no answer.

The `exchange` helper plays a raw client of the window-request socket. It connects, sends its text if there is any, and goes straight on to waiting for what comes back. The whole connection therefore lives inside one call, and a test has no moment at which it can act while that connection is open. With `exchange("")` the client is silent, but nothing else can connect before the helper begins to wait. So the tests cannot express a second start that arrives behind a client which never finishes its request. That matters because the window may be the only way back into the application when there is no tray.

I give `exchange` an optional callback that runs after the send and before the wait. The test can then call `exchange` again from inside the callback, so the unfinished connection is made first and stays open on our side while the complete request is sent. The alternative is to split the helper into a connecting half and a reading half and pass the descriptor between them. That would make every test using the halves responsible for a descriptor and for the failed-connection case, which `exchange` already handles by closing and returning "(no connection)". The callback defaults to empty, so a call such as `exchange(kWindowRequest)` behaves as it does now.

The new test uses two unfinished texts, the empty string and "show" without its line end. In the first round `shown` starts at 0. The outer call connects and sends nothing, then the inner call sends "show\n", must get "shown\n" back, and must leave `shown` at 1. The outer call then waits for its own connection to close and must return an empty string, with `shown` still 1. The second round starts from 1 and ends at 2 in the same way. If I passed the same empty text to the present helper, it would go directly to the wait and no second client would ever be involved.

If the outer connection fails, the callback does not run, but the test still fails because "(no connection)" is not the empty string. If the server closes the unfinished connection while the inner exchange is running, the outer call should simply find it closed afterwards, so the test does not depend on which of the two ends first. The inner wait runs the event loop itself, and the outer wait starts only after the inner one has returned, so the two waits do not overlap.

I do not assert how quickly the later request is answered relative to the moment when the unfinished one is dropped. The server probably drops such a client after a deadline, and a check on that order would tie the test to timing. What the test pins down is the outcome: one window shown per complete request, the proper answer for its sender, and no answer for the unfinished one.

@@ -42,8 +42,9 @@
 bool ready(std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 // A raw peer of the window-request socket: what it sends, then what came back
-// before the server closed the connection.
-std::string exchange(const std::string& sent) {
+// before the server closed the connection. beforeReading (when given) runs once
+// everything is sent, with our end of the connection still open.
+std::string exchange(const std::string& sent, const std::function<void()>& beforeReading = {}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un addr = socketAddress(windowRequestSocketPath());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -51,6 +52,7 @@
         return "(no connection)";
     }
     if (!sent.empty()) ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (beforeReading) beforeReading();
     std::string got;
     bool closed = false;
     test::processEventsUntil([&] {
@@ -176,6 +178,28 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(SecondStart, ARequestBehindAnUnfinishedOneIsStillAnswered) {
+    std::string refusal;
+    auto lock = acquireSingleInstanceLock(refusal);
+    ASSERT_NE(lock, nullptr) << refusal;
+    const int fd = listenForWindowRequests();
+    ASSERT_GE(fd, 0);
+    int shown = 0;
+    WindowRequestServer server(fd, windowRequestSocketPath(), [&] { ++shown; });
+    // The first client connects and never sends a whole request; the second
+    // one asks properly while the first still holds its connection.
+    for (const char* unfinished : {"", "show"}) {
+        SCOPED_TRACE(std::string("sent first: \"") + unfinished + "\"");
+        const int before = shown;
+        const std::string answerToFirst = exchange(unfinished, [&] {
+            EXPECT_EQ(exchange(kWindowRequest), kWindowShownAnswer);
+            EXPECT_EQ(shown, before + 1);
+        });
+        EXPECT_EQ(answerToFirst, "");
+        EXPECT_EQ(shown, before + 1) << "only the whole request shows the window";
+    }
+}
+
 TEST(SecondStart, ACopyThatNeverAnswersIsGivenUpOn) {
     std::string refusal;
     auto lock = acquireSingleInstanceLock(refusal);
